The checks in QelClient for an already kept request and for an equal notification still waiting are index loops with a return buried inside, so the reader must work out that each is a plain search. Make both read as the yes-or-no questions they are, with unchanged behaviour.

Both defer and record begin by asking whether something is already there. In defer the question is whether the request sits among the first m_deferredCount entries of m_deferred. In record it is whether a notice with the same kind and code waits at or after m_nextNotice. Today each question is an index loop around an if around a return, and in record that return sits inside a further condition. The reader has to run the loop mentally to see that it only searches, and the lower bound m_nextNotice, which matters most in record, is tucked into the loop header.

I use the standard algorithms instead. In defer the elements compare directly with the request, so std::find over the used part of the array is enough. In record the match involves two fields of Notice, so std::any_of with a small predicate fits better than std::find, which would need an equality operator on Notice. That type is declared in the header, and I do not want to touch the header for this. A shared search helper for both functions would only hide two different containers and two different matching rules.

The ranges must stay exactly as they are. In defer the end is m_deferred + m_deferredCount, not the end of the array, because a slot past the count may hold a stale value. With m_deferredCount at 0 the range is empty, so the request is stored, just as the loop body never runs today. In record the start is m_nextNotice, because notices before it have already been handed out and must not suppress a new one. If m_nextNotice equals the size, the range is empty and the notice is appended.

Take m_nextNotice at 1 and two EVENT notices with codes 4 and 2, while a delivery is running. Recording code 2 returns early under both forms, and recording code 4 appends a third notice under both, since the first entry lies before the start. Likewise, if defer holds only DEFERRED_CONFIG, a second DEFERRED_CONFIG changes nothing and DEFERRED_CLEAR takes the next slot. A test should pin down those two cases in record and the order of kept requests in defer.

@@ -281,10 +281,9 @@
 // Keeps `request` in the order it was first kept; kept again, it keeps its
 // place.
 void QelClient::defer(Deferred request) {
-    for (size_t i = 0; i < m_deferredCount; ++i) {
-        if (m_deferred[i] == request) {
-            return;
-        }
+    Deferred* const end = m_deferred + m_deferredCount;
+    if (std::find(m_deferred, end, request) != end) {
+        return;
     }
     m_deferred[m_deferredCount++] = request;
 }
@@ -351,10 +350,12 @@
 // box), a notification that one already waiting makes redundant is dropped.
 void QelClient::record(Notice::Kind kind, int code) {
     if (m_delivering && kind == Notice::EVENT && coalescable(code)) {
-        for (size_t i = m_nextNotice; i < m_notices.size(); ++i) {
-            if (m_notices[i].kind == kind && m_notices[i].code == code) {
-                return;
-            }
+        const auto waiting = m_notices.begin() + m_nextNotice;
+        const auto same = [kind, code](const Notice& notice) {
+            return notice.kind == kind && notice.code == code;
+        };
+        if (std::any_of(waiting, m_notices.end(), same)) {
+            return;
         }
     }
     m_notices.push_back(Notice{kind, code});
